When the support ranking is on screen and setRes supplies updated entries, the rows keep their old names and supporter counts until scrolling brings a different entry to the first row. A ranking short enough to have a row for every entry never updates that way. Calling show() does update them, but it returns the list to the top.

When the new ranking has as many entries as the old one, the next reported scroll offset should bring the rows up to date without moving the list. Rows must match consecutive entries even if creating one fails. A ranking of a different length still needs show().

The list keeps its entries in `ranks` and shows them through a small set of reused `rows`. `setRes` in the header only assigns `ranks`, so it leaves the rows alone. After that, the row texts are written in two places: the loop in `show()` and the loop in `bind()`. Whether new entries reach the screen therefore depends on one of those two loops running.

`bind()` returns early when the clamped `first` equals `m_first`. That is a sensible saving while the entries are fixed, because most offsets stay within the same row. It also means that replaced entries are ignored until `first` changes. `onScrollY` has a second early return, taken when `rows.size() >= ranks.size()`. A ranking with a row for every entry takes it each time, so for such a ranking no offset ever refreshes anything.

Take 20 entries in a frame 236 high with 8 rows, scrolled to an offset of -376. `top` is -444, the difference is 68, and 68 / 34 gives `first` = 2. Suppose `setRes` now delivers the same 20 entries, but the entry at index 4 has 15 supporters instead of 10. The next report of -376 gives 2 again, `bind()` returns, and `rows[2]` still says 10. With the new lines `bind()` still returns without moving anything, but the check that follows compares `rows[2]->info` with `ranks[4]`, sees 10 against 15, and calls `setRes` on that row. If the other entries are unchanged, their rows are not rewritten. In a ranking of 5 entries with 5 rows, the present guard returns at once. The new guard compares the 5 rows with their entries first and then returns.

The obvious alternative is to let owners call `show()` after every update. It replaces the scroll layer and starts again from the top, which is right for opening a ranking but unpleasant for someone halfway down it. Making `show()` remember the offset would change what its callers get today. Refreshing inside `setRes` would be the most direct route, but that function is defined inline in the header, and I want to keep this within the list's implementation. `onScrollY` is public and already receives every offset, so it is the natural hook. An owner that wants the update immediately can pass the scroll layer's current y to it.

I could also drop the early return in `bind()`, but then every offset would rewrite the labels of all rows, which is exactly what that return avoids. Comparing first is much cheaper: three integers and a name per row, for a handful of rows. The comparison covers all four fields of `RankInfo`, so a change in the supporter count alone is enough to trigger a rewrite. This depends on `BetRankItem::setRes` storing the entry in its public `info` exactly as it was sent. It probably does, since the name is documented as decoded only when shown, but I still have to check it. If it stored something else, the texts would usually still be right, but rows could be rewritten on every offset.

With that check in place, `bind()` no longer needs to write texts. It clamps the index and moves the rows, and the refresh that follows in `onScrollY` fills whichever rows now disagree with their entry. When the list moves by one row, each row is assigned the next entry, so rows whose entries differ are rewritten just as they are now. Keeping the texts in one helper means that a moved row and an updated entry follow the same rule.

The length of the new ranking needs care, because `setRes` can also deliver fewer entries. The helper returns without writing when `first + rows.size()` exceeds `ranks.size()`. For example, with `m_first` at 5 and 8 rows, a new ranking of 8 entries would need index 12, so nothing is touched. Without that test, the short-ranking branch could read past the end of `ranks`. I do not try to resize the content for a different length. The scroll layer is built for a fixed number of rows, so that case still belongs to `show()`, and the comment above the class functions should say so.

The refresh also assumes that `rows[k]` stands at entry `m_first + k`. The loop in `show()` breaks this when `BetRankItem::create` returns null: it skips the row but goes on placing later ones by `i`. If the second creation fails, `rows[1]` stands at entry 2, and the refresh would write entry 1 into it. Placing each row by the number of rows already made keeps the two in step. The empty place then falls after the created rows instead of between them.

Two comments become inaccurate and have to follow the code. The opening one says that new entries need a `show()`, which now holds only for a ranking of another length. The one beside the early return in `bind()` says that it spares rewriting the labels, whereas it now spares moving the rows.

A test should scroll a 20-entry list to -376, replace the entries with one changed count, report -376 again, and expect the new count with `firstShown()` still 2 and the row positions unchanged. A second test should do the same with a ranking that has a row for every entry. A third should scroll down, set a ranking of exactly as many entries as there are rows, report an offset, and expect the rows to keep their old `info`. An ordinary scroll from one entry to another should still leave each row holding the entry for its place.

@@ -13,9 +13,33 @@
 
 namespace Korvane {
 
+namespace {
+
+// Every field counts: a changed number of supporters alone puts a row out of date.
+bool sameEntry(const RankInfo& a, const RankInfo& b) {
+    return a.id == b.id && a.num == b.num && a.index == b.index && a.name == b.name;
+}
+
+// Gives rows[k] the entry first + k where it holds another one. Rows that are up to date are left
+// alone, so calling this for every scroll offset rewrites no label needlessly.
+void refreshRows(const std::vector<BetRankItem*>& rows, const std::vector<RankInfo>& ranks, int first) {
+    const std::size_t start = static_cast<std::size_t>(first);
+    // A shorter ranking set without a show() may not reach down to the last row: 8 rows from
+    // entry 5 on need 13 entries.
+    if (start + rows.size() > ranks.size()) return;
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const RankInfo& entry = ranks[start + k];
+        if (!sameEntry(rows[k]->info, entry)) rows[k]->setRes(entry);
+    }
+}
+
+} // namespace
+
 // Shows a ranking through a small set of reused rows. setRes stores the entries, show() builds the
 // scroll layer and the first rows, and onScrollY turns the scroll offset into an entry index that
-// bind() applies. New entries therefore need a show() after setRes.
+// bind() applies, then refreshes the rows whose entry has changed. Entries replaced by as many new
+// ones therefore appear at the next offset, without moving the list; a ranking of another length
+// needs a show() after setRes, as the scroll layer is built for a fixed number of rows.
 BetRankListNode* BetRankListNode::create(const eng::Size& size, const char* textTable) {
     auto* node = new BetRankListNode();
     return eng::finishCreate(node, node->initWith(size, textTable));
@@ -50,8 +74,11 @@
     for (int i = 0; i < made; ++i) {
         BetRankItem* row = BetRankItem::create(m_textTable);
         if (!row) continue;
-        UnionUi::placeRow(row, i, BetRankItem::kHeight);
-        row->setRes(ranks[static_cast<std::size_t>(i)]);
+        // Counts the rows made instead of using i, so that rows[k] stands at entry k even when a
+        // row before it could not be created.
+        const std::size_t k = rows.size();
+        UnionUi::placeRow(row, static_cast<int>(k), BetRankItem::kHeight);
+        row->setRes(ranks[k]);
         scrollLayer->addChild(row);
         rows.push_back(row);
     }
@@ -64,7 +91,8 @@
     // Keeps first + k inside ranks when the scroll overshoots: with 20 entries and 8 rows, first
     // stays within 0 to 12.
     first = std::max(0, std::min(first, count - made));
-    // Most scroll steps stay within the same row, and this spares them rewriting the labels.
+    // Most scroll steps stay within the same row, and this spares them moving the rows. The texts
+    // are left to refreshRows, which onScrollY calls next.
     if (first == m_first) return;
     m_first = first;
     // The inner layer measures from its bottom; row i sits i rows below the top.
@@ -73,17 +101,23 @@
         BetRankItem* row = rows[static_cast<std::size_t>(k)];
         const int index = first + k;
         row->setPosition(0, height - BetRankItem::kHeight * static_cast<float>(index + 1));
-        row->setRes(ranks[static_cast<std::size_t>(index)]);
     }
 }
 
 void BetRankListNode::onScrollY(float offset) {
-    if (!scrollLayer || rows.size() >= ranks.size()) return;
+    if (!scrollLayer) return;
+    // With a row for every entry no row ever moves, but its entry may have been replaced.
+    if (rows.size() >= ranks.size()) {
+        refreshRows(rows, ranks, m_first);
+        return;
+    }
     const float top =
         clipLayer->getContentSize().height - BetRankItem::kHeight * static_cast<float>(ranks.size());
     // With 20 entries in a 236 high frame, top is 236 - 680 = -444; an offset of -376 is 68 below
     // the start, so entry 2 comes first.
     bind(static_cast<int>(std::floor((offset - top) / BetRankItem::kHeight)));
+    // Also when bind() moved nothing: setRes may have replaced the entries since the last offset.
+    refreshRows(rows, ranks, m_first);
 }
 
 } // namespace Korvane
